Memo expressions can cut a text with Copy, but they cannot find where a separator stands, so a code such as '12-345-6' can be split only when its parts have fixed lengths. Please give templates Delphi's Pos: Pos(sought, text), and Pos(sought, text, from) to search from a given position. Positions count from 1, as in Copy, letter case matters, and the result is 0 when the sought text is empty or not found. A wrong argument count for Pos should raise an error that names both accepted counts. Existing functions keep their results and error texts.

The functions table goes from Copy straight to Length, and no entry searches inside a text. Copy takes its start as a number and passes from - 1 to source.mid, so the author of a memo has to know in advance where a part begins. That works for codes of a fixed width and fails as soon as the first part can have two or three characters. Pos is the usual Delphi answer, and this expression language already borrows Delphi names such as FormatFloat and IntToStr, so a template author will expect it under that name.

The two-argument form alone covers only the first separator. To take the middle part of '12-345-6' the memo also needs the second hyphen, which means searching from a position after the first. Pos with a third argument gives exactly that, so I want both forms. Here the present dispatch is in the way: callFunction stops at the first entry whose name matches and throws at once if argCount differs from function.args. A second entry with the same name could never be reached.

I see two ways to allow both counts. One is a minimum and a maximum in Function, but a handler receives only the ArgumentReader and would not know whether argument 2 exists, so every handler signature would have to carry the count as well. The other is to keep args exact and let a name have one entry per count. I choose the second, because the handler type stays as it is and each handler still knows precisely which arguments it may read. The comment on args says that no function takes a variable number, so it has to describe the new rule, and the description at the top of the file does too.

The lookup then calls an entry as soon as both its name and its count match. While it searches, it collects the counts of the entries whose name matched, together with the name as the table spells it. If no name matched, the result is still std::nullopt, which the evaluator already has to handle. If the name matched but the count did not, the error is thrown after the loop with the collected counts joined by « или ». The handler is not called in that case, so no argument is evaluated before the refusal, just as now.

For the search itself, both handlers share placeOf, which returns the index from QString::indexOf plus one. A missing text gives -1 from indexOf and therefore 0 from Pos, which cannot be confused with a real position. The search is case-sensitive by default, as Delphi's is. An author who wants to ignore case can wrap both texts in UpperCase.

Two edge cases need explicit handling. QString finds an empty text immediately, so without a check Pos('', 'abc') would give 1; I return 0 instead. A from beyond the end of the text also returns 0 before it is converted to an index, and a from below 1 is raised to 1. That lower bound matters because indexOf treats a negative start as counted from the end of the string, which would silently search the wrong part. The third argument goes through toWhole, so it follows the same conversion rules as other whole-number arguments.

Take Pos('-', '12-345-6'). At present callFunction finds no entry and returns std::nullopt, which probably surfaces as an unknown function error. With the new entries it gives 3, and Pos('-', '12-345-6', 4) gives 7, so Copy('12-345-6', 4, 7 - 4) yields '345'. Pos('-') gives «Pos ждёт параметров: 2 или 3, а получила 1». Length('a', 'b') still gives «Length ждёт параметров: 1, а получила 2», because a single collected count is printed without a joiner.

Tests should pin down both forms of Pos, a name in another letter case, an absent and an empty sought text, a from of 0, and a from past the end. They should also check the refusal of one and of four arguments, and the full message for a function with a single count, since that text must not change. An unknown name should still give std::nullopt. I include QStringList directly because the collected counts rely on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in functions of memo expressions as a fixed table of name, argument count
- * and handler. callFunction finds an entry by name ignoring case, refuses a wrong argument count
- * with ExpressionError, and passes the handler a reader that evaluates argument i only when asked.
+ * and handler. callFunction finds an entry by name ignoring case and by argument count, refuses a
+ * count that no entry of the name takes with ExpressionError, and passes the handler a reader that
+ * evaluates argument i only when asked.
  * Handlers convert their arguments through expressionvalues and format through valueformat, so the
  * same coercion rules and errors apply as for operators.
  */
@@ -9,6 +10,8 @@
 #include "report/ExpressionValues.h"
 #include "report/ValueFormat.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace expressionvalues;
@@ -17,7 +20,7 @@
 
 struct Function {
     const char *name;
-    // The exact count required; none of the functions takes a variable number.
+    // The exact count required; a name that takes several counts has one entry for each.
     std::size_t args;
     QVariant (*call)(const ArgumentReader &arg);
 };
@@ -80,6 +83,28 @@
     return source.mid(qsizetype(from - 1), qsizetype(std::min<qint64>(count, source.size())));
 }
 
+// The position of sought in source, counted from 1 as in Copy; 0 when it is not found.
+qint64 placeOf(const QString &sought, const QString &source, qint64 from)
+{
+    // QString finds an empty text at once; Pos, as in Delphi, does not find it at all.
+    if (sought.isEmpty() || from > source.size())
+        return 0;
+    // A from below 1 is raised to 1: indexOf would count a negative start from the end.
+    return source.indexOf(sought, qsizetype(std::max<qint64>(from, 1) - 1)) + 1;
+}
+
+// Pos(sought, text)
+QVariant pos(const ArgumentReader &arg)
+{
+    return placeOf(text(arg, 0), text(arg, 1), 1);
+}
+
+// Pos(sought, text, from): the result still counts from the start of the text.
+QVariant posFrom(const ArgumentReader &arg)
+{
+    return placeOf(text(arg, 0), text(arg, 1), toWhole(arg(2)));
+}
+
 QVariant length(const ArgumentReader &arg)
 {
     // Length in UTF-16 code units, as a qint64.
@@ -150,6 +175,8 @@
     {"TimeToStr", 1, timeToStr},
     {"DateTimeToStr", 1, dateTimeToStr},
     {"Copy", 3, copy},
+    {"Pos", 2, pos},
+    {"Pos", 3, posFrom},
     {"Length", 1, length},
     {"Trim", 1, trim},
     {"UpperCase", 1, upperCase},
@@ -165,16 +192,21 @@
 
 std::optional<QVariant> callFunction(const QString &name, std::size_t argCount, const ArgumentReader &arg)
 {
-    // Linear search; the first entry whose name matches, ignoring case, is used.
+    // Linear search; the entry whose name, ignoring case, and argument count both match is used.
+    QString knownName;
+    QStringList counts;
     for (const Function &function : functions) {
         if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) != 0)
             continue;
-        if (argCount != function.args)
-            throw ExpressionError(QStringLiteral("%1 ждёт параметров: %2, а получила %3")
-                                      .arg(QLatin1String(function.name))
-                                      .arg(function.args)
-                                      .arg(argCount));
-        return function.call(arg);
+        if (argCount == function.args)
+            return function.call(arg);
+        knownName = QLatin1String(function.name);
+        counts.append(QString::number(function.args));
     }
-    return std::nullopt;
-}
+    if (counts.isEmpty())
+        return std::nullopt;
+    throw ExpressionError(QStringLiteral("%1 ждёт параметров: %2, а получила %3")
+                              .arg(knownName)
+                              .arg(counts.join(QStringLiteral(" или ")))
+                              .arg(argCount));
+}
